The moving-average dialog tests can hang instead of failing. If OK refuses a period that a test expects it to take, such as the 999 or the final 2, a message box opens that no script action handles, and ShowModal never returns. A message box opened by Cancel would have the same effect. One broken period check would then stall the whole test program without naming the test that found it. When a further dialog opens in one of these tests, the test should fail, report what that dialog says, and end. Today's checks must all stay.

These tests drive a modal question, so each of them blocks in ShowModal until something inside its event loop ends the dialog. The only thing that can end it is the ModalDialogScript, which polls on a timer and hands each newly opened modal dialog to the next action in its list. As long as the dialog behaves as expected, that works. The weakness is what happens when it does not, which is the case a test exists for.

In the test that types 999, the script has one action, and that action presses OK itself. If the dialog wrongly refused 999, its OK handler would open a message box with a modal loop of its own, and PressButton would not return until the box closed. No action is left for the box, so nobody closes it. The test then waits forever in ShowModal, and the EXPECT_EQ against wxID_OK that should report the fault is never evaluated.

The refusal test has the same hole at its end. Its script holds five actions: one for the question and one for the message box of each of "0", "1", "abc" and the empty text. After the fourth refusal it types "2" and expects OK to take it. If "2" were refused, a fifth message box would open when all five actions have been played. In that state the script's Notify stops the timer, and the box stays up.

The Cancel test is less likely to go wrong, because Cancel has little reason to ask anything. Still, it has the same shape: one action that presses the button directly. If Cancel ever came to validate the typed text and show a message, this test would hang as well. I want the three dialog tests to behave alike here, so I include it.

The obvious remedy is one more action at the end of each script, which runs only if a further dialog opens. In a good run it is simply never played, and the script is made to tolerate that: a dialog that never opens leaves nothing behind. The action records a failure with the text of the box, closes the box with Escape and then ends the question, so that ShowModal returns and the remaining checks run.

That alone is not enough for the 999 test and the Cancel test. Their button press happens inside the script's action, so inside the timer's callback, and GLib does not dispatch a timeout source again while its own callback is still running. A message box opened by that press would therefore block the very timer that should play the extra action. The refusal test already avoids this by putting the press off with CallAfter, so that the action returns first. I make that piece of code a shared helper, TypeAndPress, with the button id as a parameter, and let all three tests press through it.

For ending the question I choose EndModal(wxID_CANCEL) rather than a press of Cancel. In the Cancel test, the unexpected box would come from Cancel itself, so pressing it again would only open another one after the script has run out. EndModal goes past the dialog's own button handlers. I guard it with IsModal, because the question may already have ended by then, and I queue it with CallAfter after the Escape, in the same order the refusal test uses for its own follow-up work.

I considered a time limit instead, for example a second timer that ends the dialog after some seconds. It would cover more kinds of hang, but it would report only that time ran out, and it would need a limit generous enough for a busy machine. The extra action reacts as soon as the box is up and can quote the message, which tells the reader which period was refused and why.

Reading the message needs some care. The refusal test casts each dialog to wxMessageDialogBase with a static_cast, which is undefined behaviour if the dialog is something else. The new last action is meant for dialogs nobody foresaw, so it cannot assume a message box. MessageOf uses a dynamic_cast and falls back to the window title, and the refusal actions can read through it too. For a real message box the text they collect is the same as today.

Take 999 as an example. Under the present lines, a refusal opens the box inside the first and only action, and the test never gets past ShowModal. With the new lines, the action selects the third type and queues the typing and the press, then returns. The refusal box goes to the second action, which adds a failure with its text and ends the question. ShowModal gives wxID_CANCEL, the comparison with wxID_OK fails as well, and the next test can start. When 999 is taken, ShowModal gives wxID_OK, the period is 999 and the type is 2, exactly as the test expects now.

For the final "2", a wrong refusal today meets a script with five of five actions played. Afterwards there are six, so the sixth handles the box. The lists left and told still hold four entries each, because the last action writes to neither of them, so their checks stay meaningful and the failure points at the period 2 alone. The comment that counts the actions has to say six.

No expectation is dropped or loosened, and the texts typed and the buttons pressed stay the same; in two tests the press just comes slightly later, once the action has returned. The new path runs only when the dialog misbehaves, so a passing run does not exercise it. A way to check it by hand is to make the dialog's period check refuse 2 or 999 temporarily and see that the test fails and finishes.

@@ -25,6 +25,44 @@
 {
     // The dialog must already have its period box, since the window found is dereferenced at once.
     return *dynamic_cast<wxComboBox*>(dialog.FindWindow(CSingleRange3RadDlg::kPeriodId));
+}
+
+// What a message box says; of any other dialog, its title.
+std::string MessageOf(wxDialog& dialog)
+{
+    const auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
+    return (box ? box->GetMessage() : dialog.GetTitle()).ToStdString();
+}
+
+// Types a period into the open average question and presses its button with the id.
+void TypeAndPress(const std::string& text, int button)
+{
+    // The press is put off with CallAfter because it may open a message box in its own modal loop.
+    // Pressed inside a script's action, it would keep the script's timer from firing again, and
+    // no action could close that box.
+    wxTheApp->CallAfter([text, button] {
+        auto* average = testsupport::FindTopLevel<CSingleRange3RadDlg>();
+        ASSERT_NE(average, nullptr);
+        PeriodBox(*average).SetValue(text);
+        testsupport::PressButton(*average, button);
+    });
+}
+
+// The last action of every script here, played only when a dialog opens that the test does not
+// expect. Left alone, that dialog would keep ShowModal from ever returning; so it is reported and
+// closed, and the question is ended.
+testsupport::ModalDialogScript::Action FailOnFurtherDialog()
+{
+    return [](wxDialog& further) {
+        ADD_FAILURE() << "a further dialog opened: " << MessageOf(further);
+        testsupport::PressEscape(further);
+        // EndModal and not a press of Cancel, which may be what opened the dialog.
+        wxTheApp->CallAfter([] {
+            auto* average = testsupport::FindTopLevel<CSingleRange3RadDlg>();
+            if (average && average->IsModal())
+                average->EndModal(wxID_CANCEL);
+        });
+    };
 }
 
 } // namespace
@@ -68,12 +106,11 @@
         EXPECT_EQ(average.FindWindow(CSingleRange3RadDlg::kExplanationId)->GetLabel(),
             "Alert when price curve is above this moving average");
         testsupport::SaveScreenshot(average, testsupport::ScreenshotPath("define_moving_average"));
-        // A typed period outside the list is taken as it is.
-        PeriodBox(average).SetValue("999");
         dynamic_cast<wxRadioButton*>(average.FindWindow(CSingleRange3RadDlg::kFirstTypeId + 2))
             ->SetValue(true);
-        testsupport::PressButton(average, wxID_OK);
-    } });
+        // A typed period outside the list is taken as it is.
+        TypeAndPress("999", wxID_OK);
+    }, FailOnFurtherDialog() });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetPeriod(), 999);
     EXPECT_EQ(dialog.GetAverageType(), 2);
@@ -87,10 +124,8 @@
     EXPECT_EQ(PeriodBox(dialog).GetStringSelection(), "21");
     EXPECT_EQ(PeriodBox(dialog).FindString("20"), wxNOT_FOUND);
     EXPECT_EQ(PeriodBox(dialog).GetString(0), "3");
-    testsupport::ModalDialogScript script({ [](wxDialog& shown) {
-        PeriodBox(dynamic_cast<CSingleRange3RadDlg&>(shown)).SetValue("5");
-        testsupport::PressButton(shown, wxID_CANCEL);
-    } });
+    testsupport::ModalDialogScript script(
+        { [](wxDialog&) { TypeAndPress("5", wxID_CANCEL); }, FailOnFurtherDialog() });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     // The script typed 5, but Cancel reads nothing back, so the getters still give the 21 and 0xFF
     // from the constructor.
@@ -108,24 +143,13 @@
     const std::vector<std::string> refused { "0", "1", "abc", "" };
     std::vector<std::string> told;
     std::vector<std::string> left;
-    // Types a period into the open average question and presses its OK.
-    const auto typeAndPressOk = [](const std::string& text) {
-        // The press is put off with CallAfter because a refused OK opens a message box in its own
-        // modal loop; the script's action can return before that box is shown.
-        wxTheApp->CallAfter([text] {
-            auto* average = testsupport::FindTopLevel<CSingleRange3RadDlg>();
-            ASSERT_NE(average, nullptr);
-            PeriodBox(*average).SetValue(text);
-            testsupport::PressButton(*average, wxID_OK);
-        });
-    };
-    // One action serves the question itself, then one each refusal's message box: 1 + 4 = 5 in
-    // all.
+    // One action serves the question itself, then one each refusal's message box, and the last a
+    // dialog that should not open: 1 + 4 + 1 = 6 in all.
     std::vector<testsupport::ModalDialogScript::Action> actions {
-        [&](wxDialog&) { typeAndPressOk(refused[0]); } };
+        [&](wxDialog&) { TypeAndPress(refused[0], wxID_OK); } };
     for (std::size_t i = 0; i < refused.size(); ++i)
         actions.push_back([&, i](wxDialog& refusal) {
-            told.push_back(static_cast<wxMessageDialogBase&>(refusal).GetMessage().ToStdString());
+            told.push_back(MessageOf(refusal));
             testsupport::PressEscape(refusal);
             // Queued before the next text is typed, so it reads what the refusal left in the box.
             // Calls put off with CallAfter run in the order they were made.
@@ -136,8 +160,10 @@
             });
             // After the fourth refusal no refused text is left, so 2 is typed, OK accepts it and
             // ShowModal returns.
-            typeAndPressOk(i + 1 < refused.size() ? refused[i + 1] : "2");
+            TypeAndPress(i + 1 < refused.size() ? refused[i + 1] : "2", wxID_OK);
         });
+    // Should the 2 be refused as well, its message box fails the test instead of hanging it.
+    actions.push_back(FailOnFurtherDialog());
     testsupport::ModalDialogScript script(actions);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(left, refused);
